A host read that finds no reply can block on a module that is about to restart. The wait it is given is limited only by the pending reply and the read time-out, so it can run on long after the module has left the bus. Such a wait should last no longer than the moment the module leaves, so that the host's handling of a lost module is simulated at a realistic time.

SimReadWaitUs works out how long a read that found nothing waits before it asks again. At present it returns timeout_us when pending_reply is empty, and otherwise the smaller of timeout_us and the time left until reply_due_us. It does not consult the restart state, although SimModule carries it: while restart is SimRestartPhase::Leaving, restart_due_us holds the time of the next step, which takes the module off the bus. The host's handle dies with the module's presence, so nothing can answer the read after that time, yet the wait continues.

Take a 1000 ms time-out, no read cap, the clock at 100000 us, an empty queue and a module in Leaving with restart_due_us at 400000. The present code returns 1000000 us, so the read wakes at 1100000 us, which is 700000 us after the module has gone. With the new limit the wait is 300000 us and the read wakes at 400000 us. If a reply is pending but due at 700000 us, the present result is 600000 us and the new one is again 300000 us. A reply due at 150000 us gives 50000 us either way, because it arrives before the module leaves. The gap is largest when the host never sets a time-out: the default of 0xFFFFFFFF ms makes the wait about 49 days.

I put the limit in SimReadWaitUs because both doors take their wait from it; the in-process door passes the result straight to SimDoorAdvanceUs. Having each door look at the restart phase would duplicate the rule. SimNextTimerUs looks like a ready-made source, but it gives the earliest restart step on the whole bus, so a restart of one module would cut short a read on another. The limit has to come from the module being read, and a small helper beside ReplyReadable can supply it.

Only the Leaving phase matters, since a module in Away is already off the bus. The helper also ignores a restart_due_us that is not ahead of now_us. Otherwise the subtraction could wrap, or a step that has already passed could turn each wait into zero. In both cases it returns UINT64_MAX, so std::min leaves the time-out and the reply time in charge, and a module that is not restarting gets the same wait as today. When the read asks again at the leave time, the bus has probably already run that step, so the read should end with kSimInvalidHandle, as it does today after the longer wait. That depends on SimBusAdvance including steps due exactly at the new time, which still has to be checked.

A test should pin down the 300000 us wait for both the empty queue and the late reply, and the 50000 us wait for the early reply. It should also cover a time-out shorter than the time to the leave, and a second module in Leaving that must not affect the first. The comment on the declaration in sim_library.h mentions only the reply and the time-out, so the comment inside the function has to state the new limit.

@@ -34,6 +34,15 @@
 
 bool ReplyReadable(const SimBus& bus, const SimModule& module) {
     return !module.pending_reply.empty() && module.reply_due_us <= bus.now_us;
+}
+
+// Time until a restart takes the module off the bus, or UINT64_MAX when no such step lies ahead.
+std::uint64_t UntilLeaveUs(const SimBus& bus, const SimModule& module) {
+    // In the Away phase the module is gone already, and a step that is not ahead of the clock
+    // must not turn every wait into zero.
+    if (module.restart != SimRestartPhase::Leaving || module.restart_due_us <= bus.now_us)
+        return UINT64_MAX;
+    return module.restart_due_us - bus.now_us;
 }
 
 } // namespace
@@ -172,9 +181,13 @@
 std::uint64_t SimReadWaitUs(const SimBus& bus, const SimModule& module) {
     const std::uint64_t timeout_us =
         std::uint64_t{std::min(bus.host_read_timeout_ms, module.config.read_timeout_cap_ms)} * 1000;
+    // The handle dies when a restart takes the module off the bus, so no reply can come after
+    // that. With a 1000 ms timeout, the module leaving at 400000 us and the clock at 100000 us,
+    // the wait is at most 300000 us.
+    const std::uint64_t limit_us = std::min(timeout_us, UntilLeaveUs(bus, module));
     if (module.pending_reply.empty())
-        return timeout_us;
-    // The remaining wait is clamped at zero once the reply is due. With a 1000 ms timeout, the
-    // reply due at 5000 us and the clock at 3000 us, the wait is 2000 us.
-    return std::min(timeout_us, module.reply_due_us - std::min(module.reply_due_us, bus.now_us));
+        return limit_us;
+    // The remaining wait is clamped at zero once the reply is due. With a 1000 ms timeout, no
+    // restart under way, the reply due at 5000 us and the clock at 3000 us, the wait is 2000 us.
+    return std::min(limit_us, module.reply_due_us - std::min(module.reply_due_us, bus.now_us));
 }
